Releasing a component detach whose pressed object cannot give a part, or a section pick while creating neither a tube nor a revoluton, still does a full pick at the cursor and discards it. These releases should skip that GPU-backed read. targetBrush may then keep its earlier value.

In both steps pickAgain() runs before the code knows whether its result can matter. It makes a fresh On Object pick at the cursor and stores it in targetBrush. The view's pickings read the ID buffer through a GPU reader, so this is probably the most expensive thing a release does when the step then changes nothing. The detach step tests pickBrush and targetBrush in one condition after the pick, although the pickBrush half is already known at that point. The section step picks for any toolCreation, but uses the curve it finds only for CreateTube and CreateRevoluton.

I move the decisions that need no pick ahead of it. In the detach step, the tests on pickBrush.hit(), picked and picked->element come first, and the target tests follow the pick. In the section step, a toolCreation other than the two swept kinds sets actionMode to ModeIdle and returns. Past that check the kind is one of two, so the second comparison and the condition around curve->touch() become redundant. Caching the pick inside pickAgain() is the other option, but the cursor and the scene can change between releases, and a cache would need invalidation rules that these steps do not need.

Take a detach where pickBrush.pickedTool is set but its element is null. Today the pick runs, then the combined condition returns; with the new order the step returns without picking. Take a section pick with toolCreation equal to CreateArray over a tube. Today the step picks, finds the tube's curve, assigns it nowhere, skips touch() and goes idle; afterwards it goes idle at once. With CreateTube, the pick, setProfile and touch() still happen in the same order.

One detail has to survive: touch() runs today even when the dynamic_cast to Tube or Revoluton fails, so I keep it outside the casts. The visible difference is that targetBrush is not refreshed on the skipped paths. Neither path reads it afterwards, but whether the gesture's ending does still has to be checked. A test should count ID buffer reads: none for the two skipped cases, and still a pick for a detach from a valid object and for a section pick under CreateTube and CreateRevoluton. It should also check that actionMode ends as ModeIdle in the skipped section case.

@@ -170,10 +170,13 @@
 }
 
 void GestureSteps::releaseDetachComponent() {
-    pickAgain();
+    // The pick at the release reads the ID buffer: it is made only when the
+    // pressed object has an element to take a part from.
     Tool* picked = pickBrush.pickedTool;
+    if (!pickBrush.hit() || !picked || !picked->element) return;
+    pickAgain();
     Tool* target = targetBrush.pickedTool;
-    if (!pickBrush.hit() || !picked || !picked->element || !targetBrush.hit() || !target) return;
+    if (!targetBrush.hit() || !target) return;
     // A copy an array laid hands the part to the array: under the template
     // it would appear at every copy.
     mat4 targetWorld = targetBrush.pickedWorld;
@@ -309,6 +312,12 @@
 
 void GestureSteps::releaseDrawPickSection() {
     if (!activeTool) return;
+    // Only a tube or a revoluton takes a section: for any other tool the
+    // pick, which reads the ID buffer, would be of no use.
+    if (toolCreation != CreateTube && toolCreation != CreateRevoluton) {
+        actionMode = ModeIdle;
+        return;
+    }
     pickAgain();
     Tool* target = targetBrush.pickedTool;
     Curve* curve = targetBrush.hit() && target ? sectionCurveOf(target->element) : nullptr;
@@ -316,10 +325,10 @@
         Element* e = activeTool->element;
         if (toolCreation == CreateTube) {
             if (auto* t = dynamic_cast<Tube*>(e)) t->setProfile(curve);
-        } else if (toolCreation == CreateRevoluton) {
+        } else {
             if (auto* r = dynamic_cast<Revoluton*>(e)) r->setSection(curve);
         }
-        if (toolCreation == CreateTube || toolCreation == CreateRevoluton) curve->touch();
+        curve->touch();
     }
     actionMode = ModeIdle;
 }
